Several texts in the date tests write two days, such as "10/02–23/02" or "le 15 janvier, puis le 22", but the tests look at one of them. If detection lost the other day, the text would still pass while a date stayed in the output. Please check both days in the slash range, the HR log and the texts with a lone day after a date. Add a spelled pair of days, and lives told with two dates, where each date must be judged a birth or not on its own. Existing checks stay as they are.

The gap is in what the tables ask, not in the engine. A row names one value, and the test passes once that value is judged or recorded correctly. For a text with a single day that is enough. For a text with two days, the other day goes unexamined.

The slash table shows this plainly. The row "Fit note received, 10/02–23/02" asks about 23/02 and expects true. Nothing there asks about 10/02, so a change that treated the left side of a range as a count would pass. With a second row for the same text, the call gets the offsets of 10/02 and must also answer true. Both numbers have two digits, and 10/02 is a real day in the day-first order that GB uses.

The lone-day test has the same weakness in a more interesting form. The ES text is "vino el 3 de mayo y el 10", and its row asks for "10" under DAT. The bare 10 is a date only because 3 de mayo stands before it, yet 3 de mayo is not asked for. Today an output that replaced 10 and left 3 de mayo readable would pass that row, because the restore would still give back the original text. The new call requires 3 de mayo under DAT as well, and the FR text gets the same treatment for 15 janvier.

For whole texts I want to reuse the existing rows instead of copying long sentences just to change the last two fields. A small helper, check_other_day, takes a Row by value, puts in the other day and the category DAT, and hands it to check_row. The table itself is not touched, because the helper works on its own copy. check_row also compares the restored output with the input, so the second question keeps the full strength of the first.

One alternative is to give Row a field for a second value. Row belongs to a header that probably serves other test files too, and this need is local, so I leave it alone. Another is to run the engine once and search its changes for both values. That would repeat the country, options and session set-up that check_row already does, to save one short call. check_row prints the text and the output on a failure but not the missing value, so the helper adds a trace with the day it asks for.

The calls pick their row by index, which is a little fragile: a row inserted above the HR log would shift it. A short comment beside each call says which day is meant. If the index ever pointed at a text without that day, the lookup in the changes would fail loudly rather than pass by accident. I accept that in exchange for not repeating the sentences.

The spelled table gets "The office is closed on 25 December and 26 December." twice, once per day, both expected to be true. These rows ask only whether the day and month read as a date at that place. Whether a text that names nobody keeps its days is a different question for the whole engine, so the two expectations do not conflict. The sentence has no street, square or school in it, and both days lie between 1 and 31.

Birth dates benefit most, because there the two answers can differ. In "She was born in Hull on 9 June 1948 and married on 3 May 1970." the first date must be a birth and the second must not. A rule that let "born" reach across the first date would get the second one wrong, and a rule that let "married" spoil the whole sentence would get the first one wrong. Asking both questions of one text pins the boundary from both sides. I put these in their own test, where a case holds one text and two dates, each with its expected answer.

I choose the texts so that the expectations follow from the documented rules of birth_date_in_prose. A sentence end or a word of death or marriage hands the date to another event, and only a list of births carries its word across commas and over other dates. So "nacieron Ana, el 5 de junio de 2011, y Luis, el 8 de enero de 2015" expects true twice, while "Born in Leeds on 3 May 1950, he joined the firm on 6 June 1975." expects true, then false. One case tells the death before the birth, so that the order of the dates cannot stand in for the rule.

I leave out texts whose answer I would have to guess, such as a German clause that runs on after "geboren" with "und starb". The German case uses two sentences, which makes the end of the birth clause unambiguous. The loop first asserts that each date occurs in its text, so a typing mistake in a case shows up as such and not as a wrong judgement. No new include is needed, since the helper and the new test use the same facilities as the checks around them.

@@ -17,6 +17,15 @@
 
 using text_class_rows::Row;
 
+// The text of `row` writes a second day beside the row's own value: that
+// day is recorded as a date as well.
+void check_other_day(Row row, const char32_t* day) {
+  SCOPED_TRACE(core::to_utf8(day));
+  row.value = day;
+  row.category = "DAT";
+  text_class_rows::check_row(row, {"standard"});
+}
+
 TEST(DateNoYear, WhenASlashPairIsADate) {
   struct Case {
     const char* country;
@@ -28,6 +37,7 @@
       // Two digits on both sides is how a record writes a day.
       {"FR", U"14/03 09:12 — mk : rappel client", U"14/03", true},
       {"FR", U"Impayé au 31/03", U"31/03", true},
+      {"GB", U"Fit note received, 10/02–23/02", U"10/02", true},
       {"GB", U"Fit note received, 10/02–23/02", U"23/02", true},
       {"US", U"WEEK OF 04/14 NIGHT SHIFT", U"04/14", true},
       // A shorter pair after a word of time, a weekday or a date label.
@@ -74,6 +84,8 @@
       {"FR", U"Recette : ajouter 1/2 verre de lait et cuire 3/4 d'heure.", U"", ""},
   };
   for (const auto& r : rows) text_class_rows::check_row(r, {"standard"});
+  // The HR log writes the day of the fit note before the day of return.
+  check_other_day(rows[1], U"10/02");
 }
 
 // A statement writes the year of an abbreviated month with two digits; two
@@ -105,6 +117,9 @@
       {U"El plazo vence el 28 de abril.", U"28 de abril", true},
       {U"müracaat 20 Şubat'ta yapılacak", U"20 Şubat", true},
       {U"Please pay by March 15 at the latest.", U"March 15", true},
+      // Two days in one sentence, each read on its own.
+      {U"The office is closed on 25 December and 26 December.", U"25 December", true},
+      {U"The office is closed on 25 December and 26 December.", U"26 December", true},
       {U"entrée dans les lieux le 1er juin", U"1er juin", true},
       // A day that no month has.
       {U"table 45 March", U"45 March", false},
@@ -214,6 +229,45 @@
   }
 }
 
+// A text that tells two dates of a life: each is judged by its own clause,
+// so a birth does not pass its word on to the next event, nor the event
+// take the birth's date away.
+TEST(BirthDatesInProse, WhenATextTellsTwoDates) {
+  struct Told {
+    const char32_t* date;
+    bool birth;
+  };
+  struct Case {
+    const char32_t* text;
+    Told dates[2];
+  };
+  const Case cases[] = {
+      {U"She was born in Hull on 9 June 1948 and married on 3 May 1970.",
+       {{U"9 June 1948", true}, {U"3 May 1970", false}}},
+      {U"Born in Leeds on 3 May 1950, he joined the firm on 6 June 1975.",
+       {{U"3 May 1950", true}, {U"6 June 1975", false}}},
+      {U"Er wurde am 4. März 1952 in Köln geboren. Er starb am 3. Mai 2020 in Bonn.",
+       {{U"4. März 1952", true}, {U"3. Mai 2020", false}}},
+      {U"Nació en Soria el 2 de mayo de 1931. El 9 de junio de 1980 se mudó a Madrid.",
+       {{U"2 de mayo de 1931", true}, {U"9 de junio de 1980", false}}},
+      // The other event told first.
+      {U"She died on 3 May 2020 in Hull. She was born in Leeds on 9 June 1948.",
+       {{U"3 May 2020", false}, {U"9 June 1948", true}}},
+      // A list of births: both dates are births.
+      {U"Del matrimonio nacieron Ana, el 5 de junio de 2011, y Luis, el 8 de enero de 2015.",
+       {{U"5 de junio de 2011", true}, {U"8 de enero de 2015", true}}},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text(c.text);
+    for (const auto& d : c.dates) {
+      const std::size_t at = text.find(d.date);
+      ASSERT_NE(at, std::u32string::npos) << core::to_utf8(c.text);
+      EXPECT_EQ(birth_date_in_prose(text, at, at + std::u32string_view(d.date).size()), d.birth)
+          << core::to_utf8(d.date) << " in " << core::to_utf8(c.text);
+    }
+  }
+}
+
 // In a whole text the date is recorded as a birth date; a date of the same
 // person's other events stays a date.
 TEST(BirthDatesInProse, RecordedAsBirthDates) {
@@ -299,6 +353,9 @@
       {"ES", U"Don Mateo Ruiz vino el 3 de mayo y el 10 a revisar la caldera.", U"10", "DAT"},
   };
   for (const auto& r : rows) text_class_rows::check_row(r, {"standard"});
+  // The date that the lone day continues.
+  check_other_day(rows[0], U"15 janvier");
+  check_other_day(rows[1], U"3 de mayo");
   text_class_rows::check_kept("FR", U"M. Fabien Costes a pris le 22 pour aller à Toulouse.", U"le 22 pour");
   text_class_rows::check_kept("ES", U"Don Mateo Ruiz juega con el 10 en el equipo.", U"el 10 en");
 }
